The start and stop tests sample failures thinly. They fail one class step, one window system registration, one core start step for the first client and one for a later client. A faulty unwind at another position would pass unseen. Extend them to a failure at each class step except the dialog class, whose failed registration is tolerated, and at each core start step. Also check that a later client is unaffected by failures in first-client work, and that the library starts again after its last stop. Expected class positions should not be hard-coded numbers.

The present failure tests each pick one sample. The class test injects a failure at `ORVA2HOTKEY`, the core test fails `StartStep::DateSettings`, and the later-client test fails `StartStep::HookClient`. Each of these is a good check, but the property they stand for is general: wherever a start breaks off, everything done so far is taken back. One sample per mechanism leaves most break-off points untested.

The class steps are where this matters most. The unwinding runs backwards from the failed step, so an off-by-one error is most likely to show at the ends of the table. A failure at the first class has nothing to undo, and a failure at the last class has to undo everything before it. `ORVA2HOTKEY`, with index 16, is in neither position, so the present test says little about either end.

The second weakness is the way positions are written. `kHotKeyStep` is a constant 16 kept by hand, and the test of the real registration failure uses a bare 7 for `ORVA2BSEDIT`. The comment on the table even warns that a class added in the middle shifts these numbers. Looking up the index by name removes that upkeep, and it is needed anyway once a test walks over the whole table.

I therefore want two small helpers. `stepOf` returns the index of a name in `kAllClasses`, which is also the number of classes registered before it. `unwound` builds the trace of a start that fails at a given step. For `ORVA2BSEDIT`, `stepOf` gives 7, so `unwound` yields the same text that the present expression with the two literal sevens yields.

The first class needs care. The present expression joins two halves with a blank between them. With a failed index of 0 both halves are empty, so the expression would give a single blank, while a trace without any step is the empty string. `unwound` returns an empty string for 0. For the second class, `ORVA2ACTIVITYMONITOR`, it gives "+ORVA2STATIC -ORVA2STATIC", which is the shortest unwinding that contains anything.

The loop over the class steps leaves out `ORVA2DIALOG`. The test `TheDialogClassFailingOnlyBeeps` establishes that a failed registration of that class is tolerated, so it is the one class where failure has a different meaning. An injected step failure there would probably still stop the start, but I do not want the general test to rest on that distinction. A comment in the loop gives the reason for the exception.

All rounds run inside one test and one session, not in a parameterized suite. That fits the rest of these tests and also adds something: each round starts on what the previous failed start left behind, so a use count that is not restored or a class that stays registered shows up. `SCOPED_TRACE` with the class name tells which round failed. The trace is cleared at the top of each round, so the expected text covers only that round.

If a start succeeds although it should fail, the following rounds would run as later clients and produce misleading failures. For that reason I store the result, clear the injected failure and only then use `ASSERT_FALSE`. The test ends at the first wrong round, and no injection is left active when it does. The same pattern suits the core steps.

The core declares six start steps and `kStartStepCount`, so the core test can go through them by number. After each failure the class trace must be empty, because the core starts before the first class is registered, and both use counts must be 0. I take it that a failure in any of the six makes the whole start fail. The core's declarations present them as equal steps that tests can make fail, though `DialogManager` is the one I would check first if a round surprises me. A normal start at the end then has to register the complete table.

For later clients the core's contract is explicit: they run `MemoryClient` and `HookClient` only. So the present test should cover both of these steps, and it should also check that the failed client takes none of the first client's classes away. Today it checks only the two counts, and a wrong unwinding that unregistered the classes while leaving the counts at 1 would pass.

The same contract has an opposite side that deserves its own test. If `MemoryLibrary`, `IniPath`, `DateSettings` and `DialogManager` are all set to fail, and a class step as well, a second client must still start, since none of that work is its own. The counts go to 2, the trace still holds only the first start's registrations, and one stop brings both counts back to 1. A start that repeated first-client work for every client would fail here.

A start after a complete stop is the remaining case. The class test starts the library after a failed start, which is a different path from a regular last stop. Three rounds of start and stop pin down that each start registers the whole table in order and each stop removes it in reverse. A state flag that is set at the first start and never reset would break the second round.

The failure tests and the restart test share the question of whether anything is left over. `expectNothingRunning` asks it in one place: both use counts are 0 and `ORVA2DIALOG`, `ORVA2BITMAP` and `ORVA2BSEDIT` are unknown to the window system. These are the same three names that the class test probes today, and I keep to them since the trace already accounts for the others. The real registration failure gains from it too, because its test now checks the library's count and all three classes instead of `ORVA2BITMAP` alone.

No existing check gets weaker. The `ORVA2HOTKEY` case remains one round of the loop with the same expected text, `DateSettings` and `HookClient` remain rounds of theirs, and the start after a cleared failure stays and is also added to the real registration test. Every extra client that a test starts is stopped again within it, so the fixture finds at most the one client it already copes with. Only the tests change; the library's behaviour is left alone.

@@ -21,7 +21,7 @@
 
 // Starts and stops the library and compares its trace of registered and unregistered classes with
 // texts built from this table. The order of the names is the order the library must keep, and the
-// tests also use their positions, so a class added in the middle shifts the numbers further down.
+// tests look up positions in it by name, so a class added in the middle shifts no number in them.
 // Failures are injected into the class steps, the window system or the core's start, and the use
 // counts of library and core are then checked together, because a start that fails halfway must
 // undo both.
@@ -55,12 +55,34 @@
     return text;
 }
 constexpr int kClassCount = int(std::size(kAllClasses));
-// The index of ORVA2HOTKEY in the table, which is also the number of classes registered before it.
-constexpr int kHotKeyStep = 16;
+// The index of the class in the table, which is also the number of classes registered before it;
+// kClassCount for a name that is not there.
+int stepOf(const std::string& name) {
+    int i = 0;
+    while (i < kClassCount && name != kAllClasses[i])
+        ++i;
+    return i;
+}
+
+// The trace of a start that fails at step `failed`: the classes before it registered and then taken
+// back in reverse. The failed class appears in neither half.
+std::string unwound(int failed) {
+    // Two empty halves would still leave the blank between them.
+    if (failed == 0) return "";
+    return steps('+', 0, failed) + " " + steps('-', 0, failed);
+}
 
 bool classExists(const char* name) {
     WNDCLASS wc{};
     return GetClassInfo(0, name, &wc) != 0;
+}
+
+// What a failed start and a last stop must both leave: no client and no class.
+void expectNothingRunning() {
+    EXPECT_EQ(libraryUseCount(), 0);
+    EXPECT_EQ(orva::core::useCount(), 0) << "the core's start is undone too";
+    for (const char* name : {"ORVA2DIALOG", "ORVA2BITMAP", "ORVA2BSEDIT"})
+        EXPECT_FALSE(classExists(name)) << name;
 }
 
 class LibraryStart : public orva::test::FrameTest {};
@@ -108,18 +130,21 @@
 }
 
 TEST_F(LibraryStart, AFailedClassUnregistersEveryClassBeforeItAndStopsTheCore) {
-    orva::utility::failClassStep("ORVA2HOTKEY");
-    EXPECT_FALSE(ORVADLLINITIALIZE());
-    EXPECT_EQ(libraryUseCount(), 0);
-    EXPECT_EQ(orva::core::useCount(), 0) << "the core's start is undone too";
-    // Steps 0 to 15 are registered and then taken back from 15 to 0. The failed class appears in
-    // neither half.
-    EXPECT_EQ(classTrace(), steps('+', 0, kHotKeyStep) + " " + steps('-', 0, kHotKeyStep));
-    for (const char* name : {"ORVA2DIALOG", "ORVA2BITMAP", "ORVA2BSEDIT"})
-        EXPECT_FALSE(classExists(name)) << name;
+    for (const char* failing : kAllClasses) {
+        // A failed registration of the dialog class is tolerated, which has its own test below.
+        if (std::string(failing) == "ORVA2DIALOG") continue;
+        SCOPED_TRACE(failing);
+        orva::utility::clearClassTrace();
+        orva::utility::failClassStep(failing);
+        const bool started = ORVADLLINITIALIZE() != 0;
+        orva::utility::failClassStep("");
+        // A start that succeeds here would turn the rounds after it into later clients.
+        ASSERT_FALSE(started);
+        EXPECT_EQ(classTrace(), unwound(stepOf(failing)));
+        expectNothingRunning();
+    }
 
     // Once the cause is gone the library starts as if nothing had happened.
-    orva::utility::failClassStep("");
     // Without this the steps of the failed start would stand before those of the new one.
     orva::utility::clearClassTrace();
     startLibrary();
@@ -133,11 +158,15 @@
     orva::user::failRegisterClass("ORVA2BSEDIT");
     EXPECT_FALSE(ORVADLLINITIALIZE());
     orva::user::failRegisterClass("");
-    // ORVA2BSEDIT has index 7, so the seven classes from ORVA2STATIC to ORVA2BITMAP are registered
-    // and removed.
-    EXPECT_EQ(classTrace(), steps('+', 0, 7) + " " + steps('-', 0, 7));
-    EXPECT_FALSE(classExists("ORVA2BITMAP"));
-    EXPECT_EQ(orva::core::useCount(), 0);
+    // The classes from ORVA2STATIC to ORVA2BITMAP are registered and removed.
+    EXPECT_EQ(classTrace(), unwound(stepOf("ORVA2BSEDIT")));
+    expectNothingRunning();
+
+    // The next start finds nothing in its way either.
+    orva::utility::clearClassTrace();
+    startLibrary();
+    EXPECT_EQ(classTrace(), steps('+', 0, kClassCount));
+    EXPECT_TRUE(classExists("ORVA2BSEDIT"));
 }
 
 TEST_F(LibraryStart, TheDialogClassFailingOnlyBeeps) {
@@ -157,20 +186,55 @@
 TEST_F(LibraryStart, AFailedCoreStartRegistersNothing) {
     // The core starts before the first class is registered, so a failure there leaves the trace
     // empty.
-    orva::core::setStartStepFailure(orva::core::StartStep::DateSettings, true);
-    EXPECT_FALSE(ORVADLLINITIALIZE());
+    for (int i = 0; i < orva::core::kStartStepCount; ++i) {
+        SCOPED_TRACE("core start step " + std::to_string(i));
+        orva::core::setStartStepFailure(orva::core::StartStep(i), true);
+        const bool started = ORVADLLINITIALIZE() != 0;
+        orva::core::clearStartStepFailures();
+        ASSERT_FALSE(started);
+        EXPECT_EQ(classTrace(), "");
+        expectNothingRunning();
+    }
+
+    // With the core's steps working again the first class is registered as usual.
+    startLibrary();
+    EXPECT_EQ(classTrace(), steps('+', 0, kClassCount));
+    EXPECT_EQ(orva::core::useCount(), 1);
+}
+
+TEST_F(LibraryStart, ALaterClientWhoseCoreStartFailsIsNotCounted) {
+    startLibrary();
+    // The two steps that the core runs for a later client.
+    for (auto step : {orva::core::StartStep::MemoryClient, orva::core::StartStep::HookClient}) {
+        SCOPED_TRACE("core start step " + std::to_string(int(step)));
+        orva::core::setStartStepFailure(step, true);
+        const bool started = ORVADLLINITIALIZE() != 0;
+        orva::core::clearStartStepFailures();
+        ASSERT_FALSE(started);
+        // The failed client changes neither count, and the first one keeps its library running.
+        EXPECT_EQ(libraryUseCount(), 1);
+        EXPECT_EQ(orva::core::useCount(), 1);
+        EXPECT_EQ(classTrace(), steps('+', 0, kClassCount)) << "no class is taken back";
+        EXPECT_TRUE(classExists("ORVA2DIALOG"));
+    }
+}
+
+TEST_F(LibraryStart, ALaterClientDoesNotRepeatTheFirstClientsSteps) {
+    startLibrary();
+    // All of these belong to the first client's start, so their failures cannot reach a later one.
+    for (auto step : {orva::core::StartStep::MemoryLibrary, orva::core::StartStep::IniPath,
+                      orva::core::StartStep::DateSettings, orva::core::StartStep::DialogManager})
+        orva::core::setStartStepFailure(step, true);
+    orva::utility::failClassStep("ORVA2STATIC");
+    const bool started = ORVADLLINITIALIZE() != 0;
     orva::core::clearStartStepFailures();
-    EXPECT_EQ(classTrace(), "");
-    EXPECT_EQ(libraryUseCount(), 0);
-    EXPECT_EQ(orva::core::useCount(), 0);
-}
-
-TEST_F(LibraryStart, ALaterClientWhoseCoreStartFailsIsNotCounted) {
-    startLibrary();
-    orva::core::setStartStepFailure(orva::core::StartStep::HookClient, true);
-    EXPECT_FALSE(ORVADLLINITIALIZE());
-    orva::core::clearStartStepFailures();
-    // The failed client changes neither count, and the first one keeps its library running.
+    orva::utility::failClassStep("");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(libraryUseCount(), 2);
+    EXPECT_EQ(orva::core::useCount(), 2);
+    EXPECT_EQ(classTrace(), steps('+', 0, kClassCount));
+
+    EXPECT_TRUE(ORVADLLTERMINATE());
     EXPECT_EQ(libraryUseCount(), 1);
     EXPECT_EQ(orva::core::useCount(), 1);
 }
@@ -208,6 +272,24 @@
     EXPECT_EQ(GetModuleHandle("ORVAX"), 0);
 }
 
+TEST_F(LibraryStart, StartsAgainAfterItsLastStop) {
+    // Every round is a first start and a last stop, so each must do the whole work again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        orva::utility::clearClassTrace();
+        ASSERT_TRUE(ORVADLLINITIALIZE());
+        EXPECT_EQ(libraryUseCount(), 1);
+        EXPECT_EQ(orva::core::useCount(), 1);
+        EXPECT_EQ(classTrace(), steps('+', 0, kClassCount));
+        EXPECT_TRUE(classExists("ORVA2DIALOG"));
+
+        orva::utility::clearClassTrace();
+        EXPECT_TRUE(ORVADLLTERMINATE());
+        EXPECT_EQ(classTrace(), steps('-', 0, kClassCount));
+        expectNothingRunning();
+    }
+}
+
 TEST_F(LibraryStart, SettingsStartWithTheLibraryAndTheirCallbackEndsWithIt) {
     startLibrary();
     EXPECT_TRUE(orva::core::hookWinIniCallbackRegistered(&orva::utility::settingsWinIniChange));
